Several checks in the WalkableGrid tests accept wrong grids or wrong answers. The two scan tests rely mostly on how many nodes are blocked, so walls scanned into the wrong place can go unnoticed, and the padded arena passes even if no node is open. The nearest-node test accepts a blocked node, or coordinates left over from the previous query, as long as the distance is right. Make these tests fail when the wrong nodes are blocked, looked up or returned, and also search from an open node, from the right side and from a corner of the block. Keep the existing expectations.

The clearest fault is in the nearest-node test. The query from node (2, 2) asserts that the search succeeds and that the returned node's centre is 2.0 units away, and it checks nothing else about that node. The reason for checking only the distance is sound, because (0, 2), (2, 0) and (2, 4) tie and the test should not dictate which of them wins. But distance alone is too weak a stand-in for "one of the open ties".

Node (4, 2) shows why. It belongs to the blocked rectangle and is also exactly two columns from (2, 2). If a broken NearestWalkable returned (4, 2), Vector2::Distance would give 2.0f and the present check would pass, even though handing out a blocked node is precisely the failure this function must avoid. With an added expectation that the returned node is walkable, the same answer fails, because Walkable(4, 2) is false on this grid.

There is a second hole in the same lines. The query from (1, 2) leaves x and y at 0 and 2, and the next query reuses both variables. If that next call returned true without writing its outputs, the test would measure the distance from the stale (0, 2) to (2, 2), which is again 2.0f, and pass. Giving each query its own coordinates that start at -1 closes this. An unwritten result then fails the walkable check, since Walkable returns false outside the grid.

Once the check is stated properly, it is cheap to run it from more starting nodes, so I put the starts in a small table with the distance expected for each. Node (3, 2) mirrors (2, 2), and its blocked decoy is (1, 2). Node (4, 1) is a corner of the block with two open neighbours at distance 1. Node (0, 4) is open itself, so the nearest walkable node is that node at distance 0. The exact check from (1, 2) stays, because there the answer is unique, and so does the refusal at a reach of 1.5.

The scan tests have a related weakness. They lean on totals, and a total says how many nodes are blocked, not which ones. In the classic arena, the blocked count is compared with the summed wall areas, and after that only a couple of individual nodes are probed. The fixture has a wall centred at (0, 25) and none at (0, -25), so a scan that flipped the y axis would block the same number of nodes in the wrong places. The centre block is symmetric, so probing a point inside it does not reveal the flip either.

The padded grid is weaker still. Its only expectations are that (0, 60) and (119, 60) are blocked. A scan that treated any positive clearance as blocking the whole arena would satisfy both. Nothing looks at the top or bottom border, at the rings around the walls, or at whether any node stays open.

I considered adding more hand-picked probes, but each one covers a single node and leaves the next misplacement free. Comparing every node with the rectangles that are supposed to block it is better, and the fixture already provides wallRects in world space. The rule is short: a node is blocked if it overlaps a wall, or if the gap between the two is smaller than the clearance. The gap is measured per axis and combined as a Euclidean length, which matches the rounded corners that GridSettings describes for clearance.

The strict comparison matters at the boundary. With zero clearance, a node that merely touches a wall has a gap of 0, and 0 is not less than 0, so it stays open. Take the wall from (4, 4) to (8, 6) and node (2, 5), whose right edge is at x = 3, which makes the gap 1. At a clearance of 1.0 the node is expected to be open, while at 1.2 it is expected to be blocked. Node (2, 2) is one unit away on both axes, about 1.41 in total, so it stays open even at 1.2.

I compute node positions from the bounds that were passed to the scan rather than from CenterOf. If the grid's own mapping were used, an error shared by the scan and the mapping could cancel out. The wall in the clearance test sits in the middle of its grid, so a mirrored scan looks correct there. I leave it where it is, because the classic arena is asymmetric and catches mirroring. In the clearance test, the comparison pins the shape of the growth on all sides, not just along the row to the left of the wall.

For the padded arena, the outline has to count as an obstacle too. I describe its four sides as rectangles without thickness. A border node such as (0, 60) then has a gap of 0 to the left side, which is below 0.5, so it must be blocked. Node (1, 60) has a gap of 1 to that side and no wall near it, so it must be open. Without clearance, the outline blocks nothing, so that comparison uses the wall rectangles alone.

Two smaller points belong with this. The lookup of (0.5, 0.5) only expects the resulting node to be blocked, which any wall node satisfies. From the arena's corner at (-60, -60) it must be node (60, 60), so I state that as well. I do not state the index for (30, 0), because that point lies on a node border and the header does not say which side wins. The height of the arena grid also gets an assertion next to the width, since a comparison that loops over the grid's own size would not notice missing rows.

The existing counts and probes stay, partly because they do not use the shared rule and so guard against a mistake in it. That rule stops at the first wrong node, since a shifted wall would otherwise print hundreds of failures. Because one routine serves several grids, a trace label tells the plain and padded arena apart. The opening comment speaks of totals only, so it has to mention the comparison by position too. The standard headers for std::max and std::vector become direct includes.

@@ -1,11 +1,14 @@
 /*
  * Checks how a WalkableGrid is built from a physics world and how it answers queries about its
- * nodes. The first two tests scan colliders and compare the number of blocked nodes with the area
- * of the walls. The other two draw small grids as text, so sight lines and nearest-node searches
- * are tested without any physics. Nodes are one unit wide throughout, so a wall's area is also its
- * node count.
+ * nodes. The first two tests scan colliders, compare the number of blocked nodes with the area of
+ * the walls and check each node against the walls' positions. The other two draw small grids as
+ * text, so sight lines and nearest-node searches are tested without any physics. Nodes are one
+ * unit wide throughout, so a wall's area is also its node count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/arena_fixture.h"
 #include "engine/nav/walkable_grid.h"
@@ -13,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Expects a node to be blocked exactly when it overlaps a wall or lies closer to one than
+// `clearance`. Node positions are counted from `origin` and not asked of the grid, so a scan that
+// misplaces the walls fails even if it blocks as many nodes. Stops at the first wrong node.
+void ExpectOnlyWallsBlock(const WalkableGrid& grid, Vector2 origin,
+                          const std::vector<Bounds>& walls, float clearance) {
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const Vector2 lo = origin + Vector2{static_cast<float>(x), static_cast<float>(y)};
+      bool blocked = false;
+      for (const Bounds& w : walls) {
+        // The gap between node and wall along each axis, negative where they overlap.
+        const float dx = std::max(w.min.x - (lo.x + 1.0f), lo.x - w.max.x);
+        const float dy = std::max(w.min.y - (lo.y + 1.0f), lo.y - w.max.y);
+        const float gap = Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+        blocked = blocked || (dx < 0.0f && dy < 0.0f) || gap < clearance;
+      }
+      ASSERT_EQ(grid.Walkable(x, y), !blocked) << x << "," << y;
+    }
+  }
+}
 
 struct ScanCase {
   const char* name;
@@ -67,6 +91,9 @@
     // blocked.
     EXPECT_TRUE(grid.Walkable(c.firstOpenX, 5));
     EXPECT_FALSE(grid.Walkable(c.firstOpenX + 1, 5));
+    // The row above shows the left side only; this covers the other sides and the corners.
+    const std::vector<Bounds> walls = {Bounds{{4, 4}, {8, 6}}};
+    ExpectOnlyWallsBlock(grid, settings.bounds.min, walls, c.clearance);
   }
 }
 
@@ -75,6 +102,7 @@
   tankarena_test::ArenaFixture arena = tankarena_test::BuildClassicArena(world);
   WalkableGrid grid = WalkableGrid::Scan(world, tankarena_test::ClassicGridSettings(arena));
   ASSERT_EQ(grid.Width(), 120);
+  ASSERT_EQ(grid.Height(), 120);
   std::size_t wallNodes = 0;
   for (const auto& w : tankarena_test::kClassicWalls) {
     // Full width times full height, 2hx * 2hy. This equals the node count only while the walls lie
@@ -86,9 +114,27 @@
   WalkableGrid padded = WalkableGrid::Scan(world, tankarena_test::ClassicGridSettings(arena, 0.5f));
   EXPECT_FALSE(padded.Walkable(0, 60));
   EXPECT_FALSE(padded.Walkable(119, 60));
-  int x;
-  int y;
+  const Vector2 lo = arena.bounds.min;
+  const Vector2 hi = arena.bounds.max;
+  {
+    SCOPED_TRACE("without clearance");
+    ExpectOnlyWallsBlock(grid, lo, arena.wallRects, 0.0f);
+  }
+  {
+    SCOPED_TRACE("padded");
+    // With clearance the outline blocks too: its four sides are walls without thickness.
+    std::vector<Bounds> solids = arena.wallRects;
+    solids.push_back({lo, {hi.x, lo.y}});
+    solids.push_back({{lo.x, hi.y}, hi});
+    solids.push_back({lo, {lo.x, hi.y}});
+    solids.push_back({{hi.x, lo.y}, hi});
+    ExpectOnlyWallsBlock(padded, lo, solids, 0.5f);
+  }
+  int x = -1;
+  int y = -1;
   grid.NodeAt({0.5f, 0.5f}, x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 60);
   EXPECT_FALSE(grid.Walkable(x, y));  // inside the centre block
   grid.NodeAt({30, 0}, x, y);
   EXPECT_TRUE(grid.Walkable(x, y));
@@ -131,6 +177,13 @@
   }
 }
 
+struct NearestCase {
+  const char* name;
+  int x;
+  int y;
+  float distance;  // to the nearest open node
+};
+
 TEST(NavGridTest, NearestWalkableFindsTheClosestOpenNodeWithinReach) {
   const WalkableGrid grid = testing_support::GridFromRows({
       "......",
@@ -144,10 +197,24 @@
   ASSERT_TRUE(grid.NearestWalkable(1, 2, 4.0f, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 2);
-  ASSERT_TRUE(grid.NearestWalkable(2, 2, 4.0f, x, y));
-  // Nodes (0, 2), (2, 0) and (2, 4) are equally near, so the distance is checked and not which of
-  // them wins.
-  EXPECT_EQ(Vector2::Distance(grid.CenterOf(x, y), grid.CenterOf(2, 2)), 2.0f);
+  // Where several open nodes are equally near, any of them may win, so the distance is checked and
+  // not which node it is. The node must still be open: from (2, 2), the blocked node (4, 2) is as
+  // near as the open nodes (0, 2), (2, 0) and (2, 4).
+  const NearestCase cases[] = {
+      {"already open", 0, 4, 0.0f},
+      {"two nodes deep on the left", 2, 2, 2.0f},
+      {"two nodes deep on the right", 3, 2, 2.0f},
+      {"corner of the block", 4, 1, 1.0f},
+  };
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each search, so that an answer left over from another one cannot pass.
+    int nearX = -1;
+    int nearY = -1;
+    ASSERT_TRUE(grid.NearestWalkable(c.x, c.y, 4.0f, nearX, nearY));
+    EXPECT_TRUE(grid.Walkable(nearX, nearY)) << nearX << "," << nearY;
+    EXPECT_EQ(Vector2::Distance(grid.CenterOf(nearX, nearY), grid.CenterOf(c.x, c.y)), c.distance);
+  }
   EXPECT_FALSE(grid.NearestWalkable(2, 2, 1.5f, x, y));
 }
 
